A channel that is closed on its own still counts against the limit on channels a page may hold. Once the registry is full, attaching a new id is refused even though some of the channels it holds can no longer carry anything. Closed channels should not keep a new one from opening, while a registry full of open channels must still refuse.

ByteChannels::attach looks the id up, returns the stored channel if there is one, and otherwise refuses when channels_.size() has reached kMaxChannels. That size counts map entries, not open channels. ByteChannel::close is public and knows nothing of the registry, so a channel closed through it keeps its entry until close_all empties the map. The header promises null only for id 0 or when kMaxChannels others are open, and the present check is stricter than that. I still have to check which callers close a single channel.

Take ids 1 to 16 attached, with kMaxChannels at 16, and channel 5 closed. Today attach(17) sees a size of 16 and returns nullptr. With the change it takes channel 5 out of the map, sees a size of 15 and returns a new open channel. If all 16 are open, nothing is taken out, the size stays 16 and attach(17) returns nullptr as before.

I do the clean-up only when the id is unknown and the map is full. Replacing a closed channel whenever its own id is attached would go further, but a reader that attaches by id may rely on finding the closed channel to learn that the stream has ended, so that lookup stays first and unchanged. Once a closed channel has been cleared out, attaching its id opens a fresh one, which I accept because the slot is needed. Merely counting the open channels would avoid that, but the map would then grow with every closed channel.

The delicate part is locking. Calling closed() from attach takes a channel's mutex while the registry's is held, so nothing may take the two in the opposite order. set_wake can do that today: it move-assigns wake_ under the channel's lock, which probably destroys the replaced callback there, and that callback's destructor could reach the registry. Swapping with the by-value parameter fixes this, because the parameter outlives the lock_guard and the old callback is destroyed after the mutex is released. The channels that attach removes need the same care, since a callback set after close may still sit in one of them. They therefore move into a local map declared before the lock_guard and are destroyed after the registry's mutex is released. Moving the nodes with extract also avoids allocating during the clean-up. The comment above close_all gives the old rule that no channel's mutex is taken under the registry's, so I reword it to the reason that still holds there, which is that closing destroys the wake callbacks.

A test should fill the registry, check that one more id is refused, close one channel, and check that the same id now attaches and is open. It should also check that the channels left open are still returned as the same objects. A second test can replace a wake callback whose captured object calls closed() on the channel from its destructor, and expect set_wake to return.

@@ -43,7 +43,9 @@
 
 void ByteChannel::set_wake(std::function<void()> wake) {
   std::lock_guard lock(mutex_);
-  wake_ = std::move(wake);
+  // Swapped, not assigned: the replaced callback is destroyed with the parameter, after the mutex is
+  // released, so its destructor may use the channel or the registry.
+  wake_.swap(wake);
 }
 
 void ByteChannel::close() {
@@ -72,17 +74,28 @@
 
 std::shared_ptr<ByteChannel> ByteChannels::attach(std::uint64_t id) {
   if (id == 0) return nullptr;
+  // Declared before the lock: the channels removed below are destroyed after the mutex is released,
+  // so a callback destroyed with them may use the registry.
+  std::map<std::uint64_t, std::shared_ptr<ByteChannel>> gone;
   std::lock_guard lock(mutex_);
   auto it = channels_.find(id);
   if (it != channels_.end()) return it->second;
-  if (channels_.size() >= kMaxChannels) return nullptr;
+  if (channels_.size() >= kMaxChannels) {
+    // Only open channels count towards the limit, so the closed ones make room. This takes each
+    // channel's mutex under the registry's; the opposite order must not occur.
+    for (auto next = channels_.begin(); next != channels_.end();) {
+      auto entry = next++;
+      if (entry->second->closed()) gone.insert(channels_.extract(entry));
+    }
+    if (channels_.size() >= kMaxChannels) return nullptr;
+  }
   auto channel = std::make_shared<ByteChannel>(id);
   channels_.emplace(id, channel);
   return channel;
 }
 
-// The map is emptied under the lock and the channels are closed after it, so no channel's mutex is
-// taken while the registry's is held.
+// The map is emptied under the lock and the channels are closed after it: closing destroys the wake
+// callbacks, and their destructors may use the registry.
 void ByteChannels::close_all() {
   std::map<std::uint64_t, std::shared_ptr<ByteChannel>> gone;
   {
